Several ColourButton tests pass without checking what their comments promise. The layout case never checks that the swatches fill the grid row by row. The keyboard choice is not checked to update the button's colour or close the pop-up. The "other" case does not check the colour carried by the signal, and its cancel half would pass even if the dialog were never asked. A pop-up that fails to open in the choosing cases is dereferenced instead of reported. Please make these cases verify those behaviours, keeping every existing check, so that a regression in the widget shows up as a clear failure.

These cases run the right interactions, but some of their checks are weaker than the behaviour they stand for. The clearest example is cancelling the dialog. The test sets answer to an invalid QColor, opens the palette, clicks the "other" entry, and then expects the spy count to still be 1 and the colour to still be QColor(10, 20, 30). Both values already hold before the click, so a click that does nothing at all satisfies them. The test cannot tell a cancelled dialog from a dialog that never opened.

The injected dialog function is the natural place to fix this, because it already captures askedWith. I want it to count its calls as well. After the first click the count must be 1 and after the second it must be 2. Suppose the second click is lost: today the spy count is 1, the colour is QColor(10, 20, 30), and the test passes. With the counter, the number of calls stays at 1 where 2 is expected, and the test fails at that point. Resetting askedWith between the two rounds would be an alternative, but a count also catches a dialog that is asked twice for one click.

The second round should check askedWith too. By then the button holds QColor(10, 20, 30), and the contract of ColourDialog in the widget's header is that it starts from the current colour. If the widget kept offering the colour from before the first choice, the function would receive QColor(1, 2, 3) again, and nothing in the present test would notice. The first round has a smaller gap: it counts one colourChosen signal and checks the button's colour, but not the colour the signal carries. I will compare that argument with QColor(10, 20, 30).

The keyboard half of the swatch case has a similar gap. After Space it checks that two signals have arrived and that the second carries PaletteColours().at(23). It does not look at button.colour(), nor does it wait for the pop-up to go away. A keyboard path that emits the signal but leaves the palette open would pass today. I will add both checks, and use QTRY_VERIFY for the closing, since the pop-up may be released only once the event loop runs. The mouse half probably waits in the same way, and both inputs should end in the same state.

I also want to separate the effect of Down from the effect of Space. At the moment the two key clicks follow each other directly, so a mistake in navigation appears only as a wrong colour afterwards. Starting from swatch 13 with ten columns, Down should give the focus to swatch 23 and choose nothing, so the spy count must still be 1 at that moment. Checking this between the two keys makes a failure say which step went wrong.

For the layout, the present lines check that the grid has 10 columns, that the number of swatches is a multiple of 10, and that it equals the size of the palette. None of these says where a swatch sits. If the widget filled the grid column by column, the totals could still be right while the palette appeared transposed. The header describes the palette as laid out row by row, so the position of each swatch follows from its index.

I will look up each swatch with indexOf and getItemPosition on the grid, and expect row i / 10 and column i % 10. Swatch 13 must therefore be at row 1, column 3, and swatch 23 directly below it at row 2, column 3. That is also the relation the Down key relies on. Comparing pixel geometry would be another way, but it would depend on spacing and style, whereas the layout's own cell positions do not. The check that indexOf is not negative matters, because a swatch outside this grid has no position to read.

The last weakness is how failures appear. The two choosing cases call through button.palettePopup() directly, and the header says this pointer is null when no pop-up is shown. If showPalette stopped opening one, the test would dereference a null pointer and probably take the whole run down. Keeping the pointer in a local popup and applying QVERIFY before using it turns this into an ordinary failure of one case. I fetch it afresh after each showPalette call, because a pointer from an earlier opening may no longer be valid.

All of this stays within the tests, and every existing comparison remains. The one thing I avoid is asserting when the pop-up closes after the "other" entry is used, because the comment on that case promises only the dialog and the silent cancel. The new expectations come from the widget's header, the comments on the cases and the values already compared there, so they should hold for the widget as it stands.

@@ -28,6 +28,19 @@
         QCOMPARE(grid->columnCount(), 10);
         QCOMPARE(popup->swatches().size() % 10, 0);
         QCOMPARE(popup->swatches().size(), PaletteColours().size());
+        // The swatches fill the grid row by row, in the palette's order.
+        const QVector<QAbstractButton*>& swatches = popup->swatches();
+        for (int i = 0; i < swatches.size(); ++i) {
+            const int index = grid->indexOf(swatches[i]);
+            QVERIFY(index >= 0);
+            int row = -1;
+            int column = -1;
+            int rowSpan = 0;
+            int columnSpan = 0;
+            grid->getItemPosition(index, &row, &column, &rowSpan, &columnSpan);
+            QCOMPARE(row, i / 10);
+            QCOMPARE(column, i % 10);
+        }
         const QList<QPushButton*> entries = popup->findChildren<QPushButton*>();
         QCOMPARE(entries.size(), 1);
         QCOMPARE(entries[0]->text(), QString("Other colours"));
@@ -41,7 +54,9 @@
         button.show();
         QSignalSpy chosen(&button, &ColourButton::colourChosen);
         button.showPalette();
-        QAbstractButton* swatch = button.palettePopup()->swatches().at(13);
+        ColourPalettePopup* popup = button.palettePopup();
+        QVERIFY(popup);
+        QAbstractButton* swatch = popup->swatches().at(13);
         QTest::mouseClick(swatch, Qt::LeftButton);
         QCOMPARE(chosen.count(), 1);
         QCOMPARE(chosen[0][0].value<QColor>(), PaletteColours().at(13));
@@ -51,12 +66,18 @@
         // From the keyboard: the current colour's swatch has the focus; one
         // row down and Space picks the swatch below it.
         button.showPalette();
-        ColourPalettePopup* popup = button.palettePopup();
+        popup = button.palettePopup();
+        QVERIFY(popup);
         QCOMPARE(popup->focusWidget(), popup->swatches().at(13));
         QTest::keyClick(popup, Qt::Key_Down);
+        // Moving the focus alone chooses nothing.
+        QCOMPARE(popup->focusWidget(), popup->swatches().at(23));
+        QCOMPARE(chosen.count(), 1);
         QTest::keyClick(popup->focusWidget(), Qt::Key_Space);
         QCOMPARE(chosen.count(), 2);
         QCOMPARE(chosen[1][0].value<QColor>(), PaletteColours().at(23));
+        QCOMPARE(button.colour(), PaletteColours().at(23));
+        QTRY_VERIFY(!button.palettePopup());
     }
 
     // "Other" asks the colour dialog; cancelling it reports nothing.
@@ -65,20 +86,31 @@
         button.setColour(QColor(1, 2, 3));
         QColor answer(10, 20, 30);
         QColor askedWith;
+        int timesAsked = 0;
         button.setColourDialog([&](const QColor& current, QWidget*) {
+            ++timesAsked;
             askedWith = current;
             return answer;
         });
         QSignalSpy chosen(&button, &ColourButton::colourChosen);
         button.showPalette();
-        QTest::mouseClick(button.palettePopup()->otherButton(), Qt::LeftButton);
+        ColourPalettePopup* popup = button.palettePopup();
+        QVERIFY(popup);
+        QTest::mouseClick(popup->otherButton(), Qt::LeftButton);
+        QCOMPARE(timesAsked, 1);
         QCOMPARE(askedWith, QColor(1, 2, 3));
         QCOMPARE(chosen.count(), 1);
+        QCOMPARE(chosen[0][0].value<QColor>(), QColor(10, 20, 30));
         QCOMPARE(button.colour(), QColor(10, 20, 30));
 
+        // The dialog is asked again, now starting from the colour just chosen.
         answer = QColor();
         button.showPalette();
-        QTest::mouseClick(button.palettePopup()->otherButton(), Qt::LeftButton);
+        popup = button.palettePopup();
+        QVERIFY(popup);
+        QTest::mouseClick(popup->otherButton(), Qt::LeftButton);
+        QCOMPARE(timesAsked, 2);
+        QCOMPARE(askedWith, QColor(10, 20, 30));
         QCOMPARE(chosen.count(), 1);
         QCOMPARE(button.colour(), QColor(10, 20, 30));
     }
